The rounds test lets branch B catch up with a single session before it counts its own rounds. If the relay still has rows for B after that session, they arrive in the counted rounds and the test fails for a reason unrelated to it. B should have nothing waiting at the relay before the rounds start, and a failure to reach that state should be reported as such.

The comment at the top of VeinticincoCambiosEnRespuestasDeDiez promises that the rounds below are this test's own. The code then runs one session at A and one at B and only checks that each satisfies sesionNormal. For B that is not enough. The relay limits its catalog answers by default too, and a session that meets a ZZ ends early so that the next one can fetch the rest. Such an early end is probably still a normal end for sesionNormal, so the assertion passes while rows for B remain at the relay. The branches and the relay are shared by every end-to-end test in the process, so how much is waiting for B depends on which tests ran earlier.

Suppose the first catch-up session at B ends with ZZ and leaves 6 rows of grupos_lineas at the relay. Under the present lines the setup passes, and the 25 new groups from A join those 6. In answers of ten, 31 rows probably need four sessions where 25 need three, so a later check on the rounds fails and points at the wrong place. With the new lines, a second catch-up session takes the 6 rows, and the rounds start with only the 25 groups. When the first session leaves nothing, exactly one session runs at B, as today.

Red already has what this needs: sesiones runs sessions until one ends without leaving rows, and quedanFilas tells whether a session left any. I put the two together in a small helper, alCorriente, which returns an AssertionResult so that the test line stays a plain ASSERT_TRUE. Calling sesion(b) twice would only move the threshold. Relaxing the expected number of rounds would weaken the very thing the test exists to check. I also leave A at one session. What matters there is what A has to send, and the relay asks for more within the same session while A's answers end with ZZ, so one session should empty A's side.

sesiones stops after at most ten sessions by default, so its return alone does not prove that B is up to date. The helper therefore looks at the last session and fails if it still left rows, giving the branch name, the number of sessions and the last transcript. It checks sesionNormal for each session first, because a session that breaks off may show no ZZ and would otherwise pass for a finished catch-up. An empty result also counts as a failure, which keeps the call to back() safe.

The catch-up runs before the test sets maximoCatalogos on A and inserts its groups, so it cannot consume any of the rows under test. The comment in the test has to say why B may need several sessions while A needs one. No new case is required: the sharper precondition is itself the check, and it pins down that B starts the rounds with nothing left at the relay.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// Sessions of the branch until the relay has no more rows for it. One
+// session is not always enough: the relay's default limit also ends a
+// session early, and that session still ends normally.
+::testing::AssertionResult alCorriente(Sucursal& s) {
+    const std::vector<Sesion> sesiones = red().sesiones(s);
+    if (sesiones.empty()) {
+        return ::testing::AssertionFailure() << s.nombre() << ": no session was run";
+    }
+    for (const Sesion& una : sesiones) {
+        const ::testing::AssertionResult normal = sesionNormal(una);
+        if (!normal) return normal;
+    }
+    if (Red::quedanFilas(sesiones.back())) {
+        return ::testing::AssertionFailure()
+               << s.nombre() << ": the relay still has rows after " << sesiones.size()
+               << " sessions\n"
+               << sesiones.back().transcripcion;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string cuenta(Sucursal& s) {
     return s.escalar("select count(*) from grupos_lineas where nombre starting with 'E2E Ronda '");
 }
@@ -53,10 +74,11 @@
 TEST(Rondas, VeinticincoCambiosEnRespuestasDeDiez) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
-    // Whatever earlier tests left at A goes first, so the rounds below are
-    // this test's own.
+    // Whatever earlier tests left goes first, so the rounds below are this
+    // test's own: A sends all it has in one session, B may need several to
+    // take what the relay holds for it.
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
-    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    ASSERT_TRUE(alCorriente(b));
     {
         AjusteCliente limite(a, "maximoCatalogos", "10");
         a.ejecuta(
